Script files with a mistaken field load without complaint. A misspelled "buton" leaves the press on button 0, "toX" on a "move" is ignored, and when a field is given twice in one event only the last value counts. The loader promises that any other shape is an error, so a script can quietly play something other than what it says. Such files should be refused with the usual single error line, which names the event and the field. The same applies to a stray or repeated field at the top level. Scripts in the documented format must load as before.

The contract in the header is strict: any shape other than the documented ones is an error, and the error line names the event index and the field. The loader keeps only half of that promise. It checks each field that it asks for, but it never looks at the fields that it did not ask for, so those disappear without a word.

The one exception is "button", which `ReadPointer` refuses for "move", "cancel" and "drag". The comment on `Refuse` gives exactly the right motive, namely that a mistaken script should be reported instead of having the field ignored. That motive applies equally to "x" on an "up", "toX" on a "move", "finger" on a key event, or any misspelled name, and none of these is caught today.

A concrete case is `{"frame": 10, "pointer": "down", "x": 540, "y": 400, "buton": 1}`. Under the present lines `OptionalInteger("button", 0, 2, 0)` finds no "button" and returns 0, so the script presses button 0 where its author meant button 1. After the change the file is refused with `event 0: field "buton" means nothing in this event (known: frame, pointer, finger, button, x, y)`. Misspelled optional fields are the worst case, because a misspelled required field at least ends in "is missing".

A repeated field is a separate hole with the same effect. If a drag has `"toFrame": 50` and later `"toFrame": 60`, the JSON library keeps the last value, and the drag ends on frame 60. Once `Json::parse` has returned, the first value is gone, so no check in `Parse` can find it. The same happens to a second "events" array at the top level, which replaces the first one completely.

For unasked fields I consider a table that lists the allowed fields per verb. It would work, but it would repeat what the reading code already says, and the two could drift apart. Instead `EventReader` records each field name that it is asked for, whether or not the field is present. When the event has been read, `RefuseOthers` goes through the fields of the event and fails on the first one that is not in the record. The same record supplies the list of known names for the message.

That only works if each verb asks for its own fields and no others. The present `ReadPointer` calls `OptionalInteger("button", ...)` for every verb, even after it has refused the field for three of them, so a drag would claim that "button" is known. I therefore split the function into one reader per verb, with a small table from verb name to reader. The list of known verbs in the error message can then come from that table, and it still reads "down, move, up, cancel, drag".

The split must not disturb the order of the checks, because the first problem found is the one reported. The verb still comes first and then "finger". After that comes either the refusal of "button" or its value together with the rule for fingers above 0, and the coordinates follow. A drag still reads "x", "y", "toFrame", "toX" and "toY" in that order. The specific text "a move names no button" also stays, since it explains more than the general message does.

`Has` deliberately does not record anything. `Parse` uses it to find out whether an event has "pointer" or "key", and recording both would make each of them look acceptable in the other's message. `Field` records the name before it looks it up, and `OptionalInteger` records it before it tests for presence, so an absent "finger" or "button" is still listed as known. The record is a `mutable` member because the readers take a `const EventReader&`, and keeping track of questions does not change what the reader answers.

I call `RefuseOthers` after `ReadPointer` or `ReadKey` has finished. The event is already in the script by then, but the throw discards the whole script, so nothing partial gets out. The benefit is that an event which already fails for another reason keeps its present message. The top-level check comes after the loop for the same reason. Since `Json` objects are sorted by name, the first stray field in alphabetical order is the one reported, which is good enough for a single line.

Repeated fields have to be caught while the text is being parsed. nlohmann's `parse` accepts a callback that sees each key together with its depth, so a small class, `DuplicateFields`, can watch for repeats there. The top-level keys arrive at depth 1, the elements of "events" begin at depth 2, and their keys arrive at depth 3. The alternative is a scan of the raw text, but it would have to decode escapes to notice that two spellings are the same name, and the parser already does that work.

The callback also has to know the event's index, because every other complaint about an event carries one. It counts each element that starts inside the "events" array, including numbers, strings and nested arrays, so that the count agrees with the array index used in `Parse`. It is active only while "events" really is an array. Without that condition, a repeated name inside some other top-level value would be reported as a problem of an event. Objects nested deeper than an event need no watching, because no field of a script takes an object and they are refused anyway.

There is one change of precedence to accept. The callback throws as soon as it meets the repeat, so a file that has a repeated field and also malformed JSON further on now reports the repeat rather than the byte offset. That is still one error line and an empty result, and it names the earlier of the two problems. The throw is a `LoadError` raised inside the existing `try`, so the existing handler logs it. Field names go into the new messages through `dump()`, which escapes control characters, so a name that contains a newline cannot break the line in two.

The effect on users is that files which load today may be refused. The app loads whatever input file its options name, so a script with a homemade "comment" field stops working. That follows from the documented format, which has no such field, and allowing some names to pass would reopen the hole. Any script files kept with the project still have to be checked for stray fields. Timelines that are built in code never go through `Parse`, so they are unaffected.

Tests should pin both sides. The documented example must still produce the same timeline. Refusals should cover "buton" on a "down", "x" on an "up", "toX" on a "move", "finger" on a key event, a repeated "toFrame", a repeated "events", and a stray top-level name. Each should log exactly one line with the field in it, and an event index for the event cases. A good index case puts the repeated field in the third event and expects "event 2". An event with both a missing "x" and a stray field should still report the missing "x".

@@ -1,10 +1,11 @@
 /*
  * Builds a timeline of input events, either through chained calls or from a JSON file, and plays
- * it back frame by frame. Loading checks the nesting depth, parses the text, then reads each event
- * through a field reader whose checks throw on the first problem; the loader turns that into one
- * error line and an empty result. File events go through the same builder methods that code can
- * call, so both routes produce the same timeline. Poll looks events up by frame number and leaves
- * the timeline unchanged.
+ * it back frame by frame. Loading checks the nesting depth, parses the text while watching for
+ * fields given twice, then reads each event through a field reader. The reader remembers which
+ * fields it was asked for, so that a field nobody asked for is refused instead of ignored. All
+ * checks throw on the first problem; the loader turns that into one error line and an empty result.
+ * File events go through the same builder methods that code can call, so both routes produce the
+ * same timeline. Poll looks events up by frame number and leaves the timeline unchanged.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,12 @@
 struct LoadError {
   std::string message;
 };
+
+// Extends a list of names for an error line: "down, move, up".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // Reads the fields of one event, naming the event and the field in every complaint.
 class EventReader {
@@ -54,9 +64,11 @@
     Fail(std::string("field \"") + field + "\"" + what);
   }
 
+  // Only looks: a field tested here does not count as asked for.
   bool Has(const char* field) const { return event_.contains(field); }
 
   const Json& Field(const char* field) const {
+    Ask(field);
     const auto it = event_.find(field);
     if (it == event_.end()) FailField(field, " is missing");
     return *it;
@@ -85,6 +97,8 @@
   }
 
   int OptionalInteger(const char* field, long long low, long long high, int fallback) const {
+    // Asked for even when absent, so that RefuseOthers can list it as known.
+    Ask(field);
     return Has(field) ? Integer(field, low, high) : fallback;
   }
 
@@ -111,49 +125,156 @@
     if (Has(field)) FailField(field, ": " + why);
   }
 
+  // Rejects any field that was not asked for: a misspelled name, or one that belongs to another
+  // kind of event. Call it once the event is read completely. Fields are visited in the order of
+  // their names, not in that of the file.
+  void RefuseOthers() const {
+    for (const auto& item : event_.items()) {
+      if (std::find(asked_.begin(), asked_.end(), item.key()) != asked_.end()) continue;
+      std::string known;
+      for (const std::string_view name : asked_) AppendName(known, name);
+      // dump() quotes the name and escapes control characters, which keeps the error on one line.
+      Fail("field " + Json(item.key()).dump() + " means nothing in this event (known: " + known +
+           ")");
+    }
+  }
+
 private:
+  void Ask(std::string_view field) const {
+    if (std::find(asked_.begin(), asked_.end(), field) == asked_.end()) asked_.push_back(field);
+  }
+
   const Json& event_;
   std::size_t index_;
+  // The fields asked for so far, each once, in order. The names are string literals, so views of
+  // them stay valid. Mutable because asking changes nothing about the answers.
+  mutable std::vector<std::string_view> asked_;
+};
+
+// Watches the parser for a field given twice in one object. The parsed document keeps only the
+// last of them, so the repeat has to be caught while the text is read. Covers the top level and the
+// events; a script has no other objects, and the field checks refuse any deeper one.
+class DuplicateFields {
+public:
+  // Takes one step of the parser and throws LoadError at a repeated field. As the parser counts
+  // depth, the top-level fields are at 1, the elements of "events" start at 2 and their fields are
+  // at 3.
+  void See(int depth, Json::parse_event_t step, const Json& parsed) {
+    using Step = Json::parse_event_t;
+    switch (step) {
+      case Step::key:
+        SeeField(depth, parsed);
+        break;
+      case Step::array_start:
+      case Step::object_start:
+      case Step::value:
+        if (depth == 1) {
+          inEvents_ = step == Step::array_start && topField_ == "events";
+        } else if (depth == 2 && inEvents_) {
+          // Elements that are no objects count too, so that the number matches the array index.
+          ++started_;
+          eventFields_.clear();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+private:
+  void SeeField(int depth, const Json& parsed) {
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      if (!topFields_.insert(name).second) {
+        throw LoadError{"the top level: field " + parsed.dump() + " is given twice"};
+      }
+      topField_ = name;
+      inEvents_ = false;
+    } else if (depth == 3 && inEvents_ && !eventFields_.insert(name).second) {
+      throw LoadError{"event " + std::to_string(started_ - 1) + ": field " + parsed.dump() +
+                      " is given twice"};
+    }
+  }
+
+  std::set<std::string> topFields_;
+  std::set<std::string> eventFields_;  // of the event being read
+  std::string topField_;               // the top-level field being read
+  bool inEvents_ = false;              // inside the "events" array
+  std::size_t started_ = 0;            // elements of "events" begun so far
+};
+
+int ReadButton(const EventReader& in, int finger) {
+  const int button = in.OptionalInteger("button", 0, 2, 0);
+  // The same rule InputState applies when it plays events, caught here with the event's index.
+  if (finger > 0 && button != 0) in.FailField("button", ": fingers above 0 have button 0 only");
+  return button;
+}
+
+glm::vec2 ReadPoint(const EventReader& in, const char* xField, const char* yField) {
+  // Read one by one: the first missing field is the one reported.
+  const float x = in.Number(xField);
+  const float y = in.Number(yField);
+  return {x, y};
+}
+
+// One reader per pointer verb. Each asks for the fields of its own verb only, since whatever it
+// asks for counts as known in that event.
+void ReadDown(const EventReader& in, int frame, int finger, ScriptedInput& script) {
+  const int button = ReadButton(in, finger);
+  const glm::vec2 at = ReadPoint(in, "x", "y");
+  script.PointerDown(frame, at.x, at.y, button, finger);
+}
+
+void ReadMove(const EventReader& in, int frame, int finger, ScriptedInput& script) {
+  in.Refuse("button", "a move names no button");
+  const glm::vec2 at = ReadPoint(in, "x", "y");
+  script.PointerMove(frame, at.x, at.y, finger);
+}
+
+void ReadUp(const EventReader& in, int frame, int finger, ScriptedInput& script) {
+  script.PointerUp(frame, ReadButton(in, finger), finger);
+}
+
+void ReadCancel(const EventReader& in, int frame, int finger, ScriptedInput& script) {
+  in.Refuse("button", "a cancel names no button");
+  script.PointerCancel(frame, finger);
+}
+
+void ReadDrag(const EventReader& in, int frame, int finger, ScriptedInput& script) {
+  in.Refuse("button", "a drag names no button");
+  const glm::vec2 from = ReadPoint(in, "x", "y");
+  // From frame 50 the end may be 51..100050; near the limit kMaxFrame caps it instead. A drag
+  // starting at kMaxFrame itself is refused, as its lowest allowed end lies above the highest.
+  // The release comes one frame after the end, at most 1,000,000,001, which still fits an int.
+  const int toFrame = in.Integer("toFrame", frame + 1LL, std::min(frame + kMaxDragFrames, kMaxFrame));
+  const glm::vec2 to = ReadPoint(in, "toX", "toY");
+  script.Drag(frame, toFrame, from.x, from.y, to.x, to.y, finger);
+}
+
+struct PointerVerb {
+  std::string_view name;
+  void (*read)(const EventReader& in, int frame, int finger, ScriptedInput& script);
+};
+
+constexpr PointerVerb kPointerVerbs[] = {
+    {"down", ReadDown},     {"move", ReadMove}, {"up", ReadUp},
+    {"cancel", ReadCancel}, {"drag", ReadDrag},
 };
 
 // The verb is validated before the other fields, so an unknown verb is the error reported even
 // when coordinates are missing too.
 void ReadPointer(const EventReader& in, int frame, ScriptedInput& script) {
   const std::string verb = in.Text("pointer");
-  if (verb != "down" && verb != "move" && verb != "up" && verb != "cancel" && verb != "drag") {
-    in.Fail("unknown pointer verb \"" + verb + "\" (known: down, move, up, cancel, drag)");
-  }
-  const int finger = in.OptionalInteger("finger", 0, 1000, 0);
-  // After this check the button of these verbs can only take its fallback, 0.
-  if (verb == "move" || verb == "cancel" || verb == "drag") {
-    in.Refuse("button", "a " + verb + " names no button");
-  }
-  const int button = in.OptionalInteger("button", 0, 2, 0);
-  // The same rule InputState applies when it plays events, caught here with the event's index.
-  if (finger > 0 && button != 0) in.FailField("button", ": fingers above 0 have button 0 only");
-
-  if (verb == "up") {
-    script.PointerUp(frame, button, finger);
-  } else if (verb == "cancel") {
-    script.PointerCancel(frame, finger);
-  } else {
-    // Read one by one: the first missing field is the one reported.
-    const float x = in.Number("x");
-    const float y = in.Number("y");
-    if (verb == "down") {
-      script.PointerDown(frame, x, y, button, finger);
-    } else if (verb == "move") {
-      script.PointerMove(frame, x, y, finger);
-    } else {
-      // From frame 50 the end may be 51..100050; near the limit kMaxFrame caps it instead. A drag
-      // starting at kMaxFrame itself is refused, as its lowest allowed end lies above the highest.
-      // The release comes one frame after the end, at most 1,000,000,001, which still fits an int.
-      const int toFrame = in.Integer("toFrame", frame + 1LL, std::min(frame + kMaxDragFrames, kMaxFrame));
-      const float toX = in.Number("toX");
-      const float toY = in.Number("toY");
-      script.Drag(frame, toFrame, x, y, toX, toY, finger);
-    }
-  }
+  std::string known;
+  for (const PointerVerb& candidate : kPointerVerbs) {
+    if (candidate.name == verb) {
+      const int finger = in.OptionalInteger("finger", 0, 1000, 0);
+      candidate.read(in, frame, finger, script);
+      return;
+    }
+    AppendName(known, candidate.name);
+  }
+  in.Fail("unknown pointer verb \"" + verb + "\" (known: " + known + ")");
 }
 
 void ReadKey(const EventReader& in, int frame, ScriptedInput& script) {
@@ -196,6 +317,14 @@
     } else {
       ReadKey(in, frame, script);
     }
+    // Last, so that a missing or wrong field is reported before a stray one.
+    in.RefuseOthers();
+  }
+  for (const auto& item : root.items()) {
+    if (item.key() != "events") {
+      throw LoadError{"the top level: field " + Json(item.key()).dump() +
+                      " means nothing there (known: events)"};
+    }
   }
   return script;
 }
@@ -220,7 +349,13 @@
     return std::nullopt;
   }
   try {
-    return Parse(Json::parse(text.str()));
+    DuplicateFields fields;
+    const Json::parser_callback_t watch = [&fields](int depth, Json::parse_event_t step,
+                                                    const Json& parsed) {
+      fields.See(depth, step, parsed);
+      return true;  // false would drop the value from the document
+    };
+    return Parse(Json::parse(text.str(), watch));
   } catch (const Json::parse_error& error) {
     Log::Error(where + "malformed JSON at byte " + std::to_string(error.byte) + ": " +
                error.what());
